When the tool, or something it starts, writes for a terminal, the colours, cursor moves, backspaces and bells end up in the text we give out. Printed lines are hard to read, a spinner leaves all its frames behind, and a run that exits with 0 after a coloured "Failed ..." line is not recognised as failed. Printed lines and the result's output, error output and last lines should read the way a terminal would leave them: colours gone, overwritten text overwritten. The raw bytes handed on as they arrive should stay raw, and ordinary output should not change.

What a run prints takes two routes here. `read_channel` appends each chunk to the stream's `OutputTail`, which later supplies the result's text and last line, and adds the same bytes to a pending buffer. `take_lines` then cuts that buffer at every newline or carriage return and emits each piece after `decode(...).trimmed()`. Neither route looks at what the bytes mean to a terminal, and `trimmed()` removes only whitespace, so escape sequences and backspaces come through both.

The serious consequence is in `says_it_failed`, which asks whether the last line of either stream starts with "Failed" or "error:". That check exists because some releases of the tool exit with 0 after a failed step. If the line arrives as `\x1b[31mFailed uploading\x1b[0m`, its first character is an escape, `startsWith` is false, and the failure goes unnoticed. A caller that combines `succeeded()` with `says_it_failed()` then carries on as if the step had worked.

There is a second form of the same problem. If the tool prints `\x1b[31mFailed uploading\n\x1b[0m`, the colour reset sits on a line of its own. An escape is not whitespace, so the reset counts as a line with something on it and hides the real message. Stripping codes inside `says_it_failed` would not cure that, because the wrong line has already been chosen. The cleaning has to happen before the text reaches the tail.

The tail can only be fed clean text if the cleaning sees whole sequences, and a chunk from a pipe may end in the middle of one. Cleaning in `read_channel` would need parser state for each stream between calls. The pending buffer already solves this: it holds the raw bytes until a line is complete, so a split sequence is joined again before anyone reads it. I therefore feed the tail from `take_lines`, one finished line at a time, and drop the append in `read_channel`.

Deleting sequences with a pattern would handle colours but not redraws. Take `Uploading |\b/\b-\bdone`. Today it is emitted with every frame and every backspace in it. Removing only the backspaces would give `Uploading |/-done`, which is no better. Replaying the line on a row of cells with a cursor puts each frame over the last, and the result is `Uploading done`. Likewise `10%\x1b[1G100%` becomes `100%`, because the sequence returns the cursor to the first column.

So I add a small file-local class, `TerminalLine`, that replays one decoded line. It follows moves forward, back and to a given column, and erasing either the rest of the line or all of it. A move to another line cannot be shown on a single row, so what follows it is set one blank apart from what is already there; that keeps both texts and stops the words running together. Colours and other sequences are consumed and leave the row as it is. The cells are code points, so a backspace steps over one whole character rather than one byte of it.

Titles and links are strings that end with a bell or with an escape and a backslash. When the end is found, the whole string is skipped. When it never comes, I skip only the opening and let the rest appear as text, since losing part of a failure message is worse than showing some clutter. A control sequence cut short at the end of the line loses just its parameters.

Most lines carry none of this, and they should pay almost nothing and come out exactly as before. A quick check for an escape, a backspace or a bell decides whether a line is replayed. If there is none, the original bytes go to the tail untouched and the decoded text is emitted as today. A replayed line goes back to bytes with `toLocal8Bit`, the counterpart of the platform decoding that the tail's header describes.

The line ends go to the tail just as the tool wrote them, newline or carriage return. Carriage returns keep their present meaning as line ends, so a progress bar redrawn with one still yields a printed line for each redraw. I collect the kept bytes of one call and append them once, which respects the existing aim that a large burst of output must not cost the square of its size.

Cost also matters inside the replay. A sequence can ask for a move of a billion columns, and padding that far would fill the memory. Numbers read from a sequence are therefore capped at 1000, and a move goes no further than column 1000 or the end of the line's text, whichever is greater. Erasing the whole row also brings a distant cursor back to that cap, so the next character does not need a huge run of blanks before it.

The rule for a line that never ends needs some care. When more than `kLongestLine` bytes are waiting, the present code flushes all of them, which could split a sequence in two. The flush now stops before the last escape if that escape lies within the final 256 bytes; the remainder begins the next piece. Whether that sequence is already complete does not matter, because it works equally well at the start of a piece. A string whose closing escape falls exactly at such a cut would show its text, which I accept for a line that is already over the limit.

The order in `on_finished` now matters more than before. The last piece of output may have no line end, and it reaches the tail only through `take_lines` with `all` set. Both calls already come before the result is filled in, so nothing has to move, but I note the dependency there so that nobody reorders it later.

Callers will notice a few things. `printed` gives cleaned text, and a line made only of codes is no longer emitted, because it is empty once replayed. The texts and last lines in the result are cleaned too, and the flags for cut output now probably reflect the cleaned text, since that is what the tail receives. `received` still carries the raw bytes, so a listener that copies them to a real console keeps its colours. A tab counts as one cell, which can put a column slightly off when tabs and cursor moves share a line.

Tests should use a stand-in program that exits with 0 after each of the two coloured failure forms, and expect `last_output_line` to be `Failed uploading` and `says_it_failed()` to be true. Others should cover the spinner, the `10%` to `100%` redraw, a sequence split between two writes, an unterminated title whose text survives, and a huge column number. One more should compare plain output containing tabs, blank lines and a missing final newline with what it gives today, and check that `received` still delivers the escapes.

@@ -7,6 +7,8 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -21,6 +23,34 @@
 enum class ArduinoCli::Signal { Terminate, Kill };
 
 namespace {
+
+constexpr char kEscape = '\x1b';
+// Where a line that never ends is cut, a sequence that began this near the cut is kept whole.
+constexpr qsizetype kLongestSequence = 256;
+// No sequence moves the cursor past this column, unless the line itself is longer: a move
+// of a billion columns must not fill the memory with blanks.
+constexpr std::size_t kFarthestColumn = 1000;
+
+constexpr bool within(char32_t c, char32_t first, char32_t last)
+{
+    return c >= first && c <= last;
+}
+
+// Whether the line holds anything that only a terminal makes sense of. Most lines do not,
+// and are left exactly as they came.
+bool written_for_terminal(const QByteArray& line)
+{
+    return line.contains(kEscape) || line.contains('\b') || line.contains('\a');
+}
+
+// How much of a line that has not ended may be taken: all of it, or what comes before a
+// sequence that may still be on its way.
+qsizetype cut_before_sequence(const QByteArray& pending)
+{
+    const qsizetype escape = pending.lastIndexOf(kEscape);
+    const bool near_end = escape >= 0 && pending.size() - escape <= kLongestSequence;
+    return near_end ? escape : pending.size();
+}
 
 ArduinoCli::Result failed_to_start(const QString& why)
 {
@@ -51,10 +81,167 @@
 #endif
 }
 
+// One line as a terminal would leave it: what the tool wrote is replayed on a row of
+// cells, so that a spinner or a bar drawn over itself leaves its last state, and colours,
+// titles and bells leave no trace.
+class TerminalLine {
+public:
+    explicit TerminalLine(const QString& written) : written_(written.toStdU32String())
+    {
+        while (next_ < written_.size())
+            step();
+    }
+
+    QString text() const { return QString::fromStdU32String(shown_); }
+
+private:
+    void step()
+    {
+        const char32_t c = written_[next_++];
+        if (c == U'\x1b')
+            escape();
+        else if (c == U'\b')
+            move_back(1);
+        else if (c != U'\a')
+            put(c);
+    }
+
+    void put(char32_t c)
+    {
+        if (column_ > shown_.size())
+            shown_.resize(column_, U' ');
+        if (column_ == shown_.size())
+            shown_.push_back(c);
+        else
+            shown_[column_] = c;
+        ++column_;
+    }
+
+    void move_back(std::size_t steps) { column_ -= qMin(steps, column_); }
+
+    void move_to(std::size_t column) { column_ = qMin(column, qMax(shown_.size(), kFarthestColumn)); }
+
+    // What follows an escape; its second character tells the kind.
+    void escape()
+    {
+        if (next_ == written_.size())
+            return;
+        switch (written_[next_]) {
+        case U'[':
+            ++next_;
+            control_sequence();
+            break;
+        case U']':
+        case U'P':
+        case U'X':
+        case U'^':
+        case U'_':
+            ++next_;
+            control_string();
+            break;
+        default:
+            short_sequence();
+        }
+    }
+
+    // Parameters, then one character that says what to do. Cut short or broken, it does
+    // nothing, and the text goes on from where it broke.
+    void control_sequence()
+    {
+        const std::size_t parameters = next_;
+        while (next_ < written_.size() && within(written_[next_], U' ', U'?'))
+            ++next_;
+        if (next_ == written_.size() || !within(written_[next_], U'@', U'~'))
+            return;
+        obey(written_[next_], number(parameters));
+        ++next_;
+    }
+
+    // A window title, a link's address: ends with a bell, or with an escape and a
+    // backslash. One that never ends is shown as text rather than lost.
+    void control_string()
+    {
+        const std::size_t end = written_.find_first_of(U"\a\x1b", next_);
+        if (end == std::u32string::npos)
+            return;
+        if (written_[end] == U'\a')
+            next_ = end + 1;
+        else if (written_.compare(end, 2, U"\x1b\\") == 0)
+            next_ = end + 2;
+    }
+
+    // The rest, such as the choice of a character set: shows nothing.
+    void short_sequence()
+    {
+        while (next_ < written_.size() && within(written_[next_], U' ', U'/'))
+            ++next_;
+        if (next_ < written_.size() && within(written_[next_], U'0', U'~'))
+            ++next_;
+    }
+
+    // The first number of a control sequence, 0 when it gives none. The character that
+    // ends the sequence is no digit, so it ends the loop too.
+    std::size_t number(std::size_t at) const
+    {
+        std::size_t value = 0;
+        for (; within(written_[at], U'0', U'9'); ++at)
+            value = qMin(value * 10 + static_cast<std::size_t>(written_[at] - U'0'), kFarthestColumn);
+        return value;
+    }
+
+    // Colours and the like fall through: they leave the row as it is.
+    void obey(char32_t command, std::size_t value)
+    {
+        const std::size_t steps = value > 0 ? value : 1;
+        switch (command) {
+        case U'C':
+            move_to(column_ + steps);
+            break;
+        case U'D':
+            move_back(steps);
+            break;
+        case U'G':
+            move_to(steps - 1);
+            break;
+        case U'J':
+        case U'K':
+            erase(value);
+            break;
+        case U'E':
+        case U'F':
+        case U'H':
+        case U'f':
+            // On to another line, which one row cannot show: what follows stands apart.
+            column_ = shown_.empty() ? 0 : shown_.size() + 1;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // 0: from the cursor on; 2: everything, the cursor staying where it is.
+    void erase(std::size_t what)
+    {
+        if (what == 0 && column_ < shown_.size()) {
+            shown_.resize(column_);
+        } else if (what == 2) {
+            shown_.clear();
+            column_ = qMin(column_, kFarthestColumn);
+        }
+    }
+
+    std::u32string written_;
+    std::u32string shown_;
+    std::size_t next_ = 0;   // the next character of written_
+    std::size_t column_ = 0; // the cursor; past the end of shown_, blanks fill the gap
+};
+
 } // namespace
 
 bool ArduinoCli::Result::says_it_failed() const
 {
+    // The lines come without colours or other terminal codes (see take_lines()), so they
+    // begin with the tool's own words.
     const auto failure = [](const QString& line) {
         return line.startsWith(QStringLiteral("Failed")) || line.startsWith(QStringLiteral("error:"));
     };
@@ -295,7 +482,8 @@
     const QByteArray bytes = normal ? process_->readAllStandardOutput() : process_->readAllStandardError();
     if (bytes.isEmpty())
         return;
-    (normal ? out_ : err_).append(bytes);
+    // The stream's tail is fed by take_lines(), from whole lines: a chunk may end in the
+    // middle of a terminal sequence.
     QByteArray& pending = normal ? pending_out_ : pending_err_;
     pending += bytes;
     const QPointer<ArduinoCli> alive(this);
@@ -308,20 +496,36 @@
 {
     // One pass and one removal, however many lines a chunk holds: a tool that prints
     // megabytes at once must not cost the square of it.
+    OutputTail& tail = &pending == &pending_out_ ? out_ : err_;
     QList<QString> lines;
+    QByteArray kept; // what the tail gets: the same lines, with their ends
+    const auto take = [&](qsizetype from, qsizetype to) {
+        QByteArray line = pending.mid(from, to - from);
+        QString text = decode(line);
+        if (written_for_terminal(line)) {
+            text = TerminalLine(text).text();
+            line = text.toLocal8Bit();
+        }
+        kept += line;
+        lines << text.trimmed();
+    };
     qsizetype begin = 0;
     for (qsizetype i = 0; i < pending.size(); ++i) {
         if (pending[i] == '\n' || pending[i] == '\r') {
-            lines << decode(pending.mid(begin, i - begin)).trimmed();
+            take(begin, i);
+            kept += pending[i];
             begin = i + 1;
         }
     }
     // A line that never ends is shown as it stands rather than held without bound.
     if ((all || pending.size() - begin > kLongestLine) && begin < pending.size()) {
-        lines << decode(pending.mid(begin)).trimmed();
-        begin = pending.size();
+        const qsizetype end = all ? pending.size() : cut_before_sequence(pending);
+        take(begin, end);
+        begin = end;
     }
     pending.remove(0, begin);
+    if (!kept.isEmpty())
+        tail.append(kept);
     const QPointer<ArduinoCli> alive(this);
     for (const QString& line : lines) {
         if (!line.isEmpty())
@@ -337,6 +541,7 @@
     grace_.stop();
     read_channel(QProcess::StandardOutput);
     read_channel(QProcess::StandardError);
+    // A last line without an end reaches its tail only here, so this comes before the result.
     take_lines(pending_out_, true);
     take_lines(pending_err_, true);
     Result result;
